When two programs start for the first time at the same moment and no machine id is stored yet, each can come away with a different Computer ID, and one of those IDs is lost. Both should get the ID that stays, because documents encrypted for the lost one cannot be opened later.

`keptMachineId` checks for a stored id, generates a random one if there is none, and writes it through `AtomicOutput`. Nothing ties the check to the write. The comment before the last read says that the other process's id "is the one that stays", but `commit()` renames a temporary file into place, and a rename replaces whatever is there. The last writer wins, and an earlier writer may already have read back its own id and returned it. A sender who is given that ID encrypts for a computer that no longer answers to it.

Suppose the file is missing and processes A and B have generated `aaaa…` and `bbbb…`. At present both first reads find nothing. A commits, reads `aaaa…` and returns it; then B commits, reads `bbbb…` and returns that, which is also what the file keeps. With an exclusive lock held from a second check until the final read, A stores `aaaa…` while B waits, and B then finds `aaaa…` and returns it without writing. If the file already holds an id, the first read returns it before any lock is taken.

Publishing the file with `link()` would also let the first writer win, but it fails when the target exists, so a blank file would never receive an id, whereas the rename replaces it. A separate lock file would leave clutter beside the id. Locking the parent folder with `flock` avoids both, and the kernel drops the lock if the process dies. The lock has to come after `create_directories`, since the folder may not exist before that.

A bare file name has an empty parent path, so the lock uses `.` in that case. `flock` can be interrupted by a signal, so it is retried on `EINTR`. If the folder cannot be opened or locked, creation goes ahead unlocked as it does today, and the closing comment should say so. A first start may now wait briefly for another one. A test should start several processes or threads against one missing file and check that they all return the stored id, then repeat this with a blank file.

@@ -13,12 +13,14 @@
 #include "crypto.h"
 #include "selvane/engine/engine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace selvane::engine {
@@ -59,6 +61,25 @@
     return text;
 }
 
+// Holds an exclusive lock on a folder while it lives, so that one process at a
+// time creates an id there. Where the folder cannot be locked, it does nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Reads the id kept at `path`, creating it with a random id when there is none;
 // nothing when it can be neither read nor created (an id that does not last is
 // no Computer ID).
@@ -68,13 +89,16 @@
     if (fresh.empty()) return std::nullopt;
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
+    const FolderLock lock(path.parent_path());
+    // Another process may have created the id in the meantime; that one stays.
+    if (auto existing = readMachineId(path)) return existing;
     detail::AtomicOutput out;
     if (out.open(path)) {
         const std::string line = fresh + "\n";
         detail::FdSink sink(out.fd());
         if (sink.write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()})) out.commit();
     }
-    // Another process may have won the race; its id is the one that stays.
+    // Where the folder could not be locked, another process's id may be here by now.
     return readMachineId(path);
 }
 
